The memory manager tests repeat their own machinery. The code that turns a thrown error into its number is written out in two tests, string block layouts are typed out byte by byte in two more, and the storage reuse test dirties memory with the same statements twice. A layout mismatch is also reported as a bare comparison result that does not say which byte is wrong. Please have these tests share one way of doing each job, with at least as strict checks as today and failures that show the actual block contents.

The fixture `MemoryManagerTest` has an empty body, so any test that needs more than a plain gtest macro builds its own tools. Three jobs are repeated: learning which error a call raises, comparing the bytes of a block with an expected layout, and leaving dirty storage behind for the next allocation. None of this is wrong today, but the repetition hides the few values that each test is really about.

The error code is the clearest case. `AccessOutsideABlockIsAnAccessViolation` defines a local lambda `code` that runs a callable, catches `RunTimeError` and returns the code as an `int`, or -1 when nothing is thrown. `TheBoundCountsEveryBlocksOwnCost` has its own try and catch around an endless `for (;;)` and checks `e.code` inside the handler. Both answer the same question, so I move the lambda's body into the fixture as a static template, `ErrorOf`, and let both tests use it.

The bound test needs some care, because it also counts. Its loop leaves only through the exception, and wrapping the whole endless loop in a callable would put a `return -1` behind something that never returns, which some compilers warn about. Instead I call `ErrorOf` once per allocation and continue while it returns -1. The loop then has a visible exit condition, and the check on the code moves out of a catch block to an ordinary statement after the loop.

The counting stays exact. In the present loop, `++made` runs only after `memory.Allocate(0)` has returned and `last` has been assigned. In the new loop, a successful call assigns `last` and gives -1, so `made` goes up by one. The refused call throws before the assignment, gives 0 because `E0` is the first enumerator, and ends the loop with `made` unchanged. So `last` still names the last block that was made, as the comment above its declaration says.

The value -1 is safe as the mark for no error, because the error codes start at 0. This matters most for `E0`: a helper that returned 0 for success could not tell a refused allocation from a successful one. The present lambda already makes this choice, and I keep it.

In the access test, only the name of the helper changes. The block there is 1000 bytes long, and a read of 4 bytes at offset 997 would end at 1001, so it raises `E25` through `code` today and through `ErrorOf` afterwards. The read at 996 ends exactly at 1000 and stays under `EXPECT_NO_THROW`. `memory.Allocate(-5)` still has to give `E0`. Every handle, offset and size in that test stays as it is, along with the comments that explain them.

The second repetition is the block layout. `StringBlocksAndResize` fetches the block, asserts that it exists, asserts a size of 12, spells out twelve bytes and calls `std::memcmp`. `ReusedStorageIsCleared` does nearly the same with thirteen bytes for "ab" joined with "cd". I split this into two small functions: `BytesOf` copies what a block holds, and `StringBlockOf` builds what a string block of a given text must hold. One `ASSERT_EQ` or `EXPECT_EQ` on the two vectors then covers both the size and the contents.

This also improves the failure output. If the closing zero of "abc" were wrong, the present check would say only that some non-zero `memcmp` result differs from 0. With two `std::vector<std::uint8_t>` values, gtest prints the elements of both sides, so the wrong byte can be found without a debugger. For "abc", `StringBlockOf` gives eight zeros, the three letters and one more zero, which are the same twelve bytes as the array it replaces.

One trap is the header size. The engine has the constant `kBlockHeaderSize`, and using it in `StringBlockOf` looks tidy, but it would loosen the check: if the constant changed, the expectation would move along with the engine and the tests would still pass. The arrays they use now contain eight literal zeros, so I write the 8 out in the helper and say why in its comment. The layout stays pinned independently of the engine.

A missing block needs a decision too, because the present tests guard against null with `ASSERT_NE` before they touch the block. `BytesOf` returns an empty vector when `Lookup` gives null. Every expected layout here has at least one byte, so the comparison then fails instead of reading through a null pointer. Where a test goes on to dereference the block, I use `ASSERT_EQ`, so that it stops first, just as it does now.

The third repetition sits inside the loop of `ReusedStorageIsCleared`, where allocating 100 bytes, filling them with 0xAB and freeing them appears once with `dirty` and once with `dirty2`. Only this test needs that, so I keep it as a local lambda, `leaveDirtyStorage`, instead of giving the fixture a helper with a single user. The junk vector can then be made once before the loop, since its contents never change. Allocations and frees still happen in the same order, so each new block meets the same freed storage as before.

The zero check for fresh blocks joins the same scheme. For a size of 40, the present lines check `b->size` against 40 and then run `std::all_of` over forty bytes. The new line compares `BytesOf` with a vector of forty zeros, so a wrong size or a leftover 0xAB both fail it, and the message still carries the size. The reference count is not part of the bytes, so its check against 0 stays as a separate statement after the assertion.

I considered moving the opening allocation of the global block into the fixture as well, since several tests begin with it. I leave it alone: the tests give that block different sizes, and the handle numbers they expect are easier to follow when the allocation stands in the test itself. The remaining `EXPECT_THROW` in the bound test also stays, because it states its intent in one line already.

On the includes, `std::memcmp` disappears, so `<cstring>` is no longer needed, while the fixture now names `std::string_view` and `std::vector` directly and should include their headers. `<algorithm>` stays because `StringBlockOf` uses `std::copy`. The engine itself is untouched, so no new test is needed. The existing cases are what has to hold: the same error numbers, the 12 and 13 byte layouts, and cleared storage for the sizes 1, 12, 40 and 100.

@@ -1,6 +1,7 @@
 // Handles, reuse order, bounds and reference counts of the memory manager.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ScriptTestData.h"
 
@@ -14,6 +15,36 @@
 // to surface as a RunTimeError, except that freeing or releasing a dead handle is quietly ignored.
 class MemoryManagerTest : public EngineTest
 {
+protected:
+    // Turns a call into its error code, or -1 if nothing was thrown (E0 is 0).
+    template <class F> static int ErrorOf(F f)
+    {
+        try {
+            f();
+        } catch (const RunTimeError& e) {
+            return e.code;
+        }
+        return -1;
+    }
+
+    // A copy of all bytes of a block. A missing block gives none, which matches no layout
+    // expected here.
+    static std::vector<std::uint8_t> BytesOf(const MemoryManager& memory, std::int32_t handle)
+    {
+        const MemoryBlock* b = memory.Lookup(handle);
+        if (!b)
+            return {};
+        return std::vector<std::uint8_t>(b->data.get(), b->data.get() + b->size);
+    }
+
+    // The bytes that a string block of the text must hold. The header's 8 is written out rather
+    // than taken from the engine, so that a changed layout fails.
+    static std::vector<std::uint8_t> StringBlockOf(std::string_view text)
+    {
+        std::vector<std::uint8_t> bytes(8 + text.size() + 1);
+        std::copy(text.begin(), text.end(), bytes.begin() + 8);
+        return bytes;
+    }
 };
 
 // Handles 0 to 2999 fill the first chunk of 3000 slots. The next block gets handle 3000 and makes
@@ -42,14 +73,10 @@
     // Keeps the handle of the last block that was made: the refused call throws before it can
     // assign.
     std::int32_t last = -1;
-    try {
-        for (;;) {
-            last = memory.Allocate(0);
-            ++made;
-        }
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code, E0);
-    }
+    int refusal = -1;
+    while ((refusal = ErrorOf([&] { last = memory.Allocate(0); })) == -1)
+        ++made;
+    EXPECT_EQ(refusal, E0);
     EXPECT_GT(made, 1000);
     // The limit divided by the cost of one block is the highest possible count; more would mean
     // that some block was charged less.
@@ -111,31 +138,21 @@
     const std::int32_t h = memory.Allocate(1000);
     std::uint32_t w = 0;
     EXPECT_NO_THROW(memory.Read(h, 996, &w, 4));
-    // Turns a call into its error code, or -1 if nothing was thrown, so each case below fits on
-    // one line.
-    const auto code = [&](auto f) {
-        try {
-            f();
-        } catch (const RunTimeError& e) {
-            return static_cast<int>(e.code);
-        }
-        return -1;
-    };
     // Four bytes from 997 would end at 1001, one past the block, whereas the read at 996 ends
     // exactly at 1000.
-    EXPECT_EQ(code([&] { memory.Read(h, 997, &w, 4); }), E25);
-    EXPECT_EQ(code([&] { memory.Write(h, -1, &w, 4); }), E25);
-    EXPECT_EQ(code([&] { memory.Read(5, 0, &w, 4); }), E25);    // never made
-    EXPECT_EQ(code([&] { memory.Read(3000, 0, &w, 4); }), E25); // beyond the table
-    EXPECT_EQ(code([&] { memory.Read(-1, 0, &w, 4); }), E25);
+    EXPECT_EQ(ErrorOf([&] { memory.Read(h, 997, &w, 4); }), E25);
+    EXPECT_EQ(ErrorOf([&] { memory.Write(h, -1, &w, 4); }), E25);
+    EXPECT_EQ(ErrorOf([&] { memory.Read(5, 0, &w, 4); }), E25);    // never made
+    EXPECT_EQ(ErrorOf([&] { memory.Read(3000, 0, &w, 4); }), E25); // beyond the table
+    EXPECT_EQ(ErrorOf([&] { memory.Read(-1, 0, &w, 4); }), E25);
     // The size comes first and the handle second: this asks for 8 bytes in handle 7, which was
     // never made.
-    EXPECT_EQ(code([&] { memory.Resize(8, 7); }), E25);
+    EXPECT_EQ(ErrorOf([&] { memory.Resize(8, 7); }), E25);
     // A bad size is reported as E0, unlike the bad handles and offsets above.
-    EXPECT_EQ(code([&] { memory.Allocate(-5); }), E0);
-    EXPECT_EQ(code([&] { memory.Allocate(MemoryManager::kMaxBlockSize + 1); }), E0);
+    EXPECT_EQ(ErrorOf([&] { memory.Allocate(-5); }), E0);
+    EXPECT_EQ(ErrorOf([&] { memory.Allocate(MemoryManager::kMaxBlockSize + 1); }), E0);
     memory.Free(h);
-    EXPECT_EQ(code([&] { memory.Read(h, 0, &w, 4); }), E25);
+    EXPECT_EQ(ErrorOf([&] { memory.Read(h, 0, &w, 4); }), E25);
     EXPECT_NO_THROW(memory.Free(h)); // twice
     memory.Release(99999);           // ignored
 }
@@ -147,11 +164,7 @@
     MemoryManager memory;
     memory.Allocate(4);
     const std::int32_t h = memory.AllocateString("abc");
-    const MemoryBlock* b = memory.Lookup(h);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->size, 12);
-    const std::uint8_t expected[12] = {0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0};
-    EXPECT_EQ(std::memcmp(b->data.get(), expected, 12), 0);
+    ASSERT_EQ(BytesOf(memory, h), StringBlockOf("abc"));
     EXPECT_EQ(memory.ReadString(h), "abc");
     memory.AddRef(static_cast<Word>(h));
     // Resizing keeps the handle and its reference count but not the text, which reads as empty
@@ -168,30 +181,26 @@
 {
     MemoryManager memory;
     memory.Allocate(4);
+    const std::vector<std::uint8_t> junk(100, 0xAB);
+    // Leaves freed storage full of junk behind for the next block.
+    const auto leaveDirtyStorage = [&] {
+        const std::int32_t dirty = memory.Allocate(100);
+        memory.Write(dirty, 0, junk.data(), 100);
+        memory.Free(dirty);
+    };
     // No size exceeds the 100 bytes dirtied before, so a reused buffer would show its old 0xAB
     // bytes if it were not cleared.
     for (const std::int32_t size : {1, 12, 40, 100}) {
-        const std::int32_t dirty = memory.Allocate(100);
-        std::vector<std::uint8_t> junk(100, 0xAB);
-        memory.Write(dirty, 0, junk.data(), 100);
-        memory.Free(dirty);
+        leaveDirtyStorage();
         const std::int32_t fresh = memory.Allocate(size);
-        const MemoryBlock* b = memory.Lookup(fresh);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->size, size);
-        EXPECT_EQ(b->refCount, 0);
-        EXPECT_TRUE(std::all_of(b->data.get(), b->data.get() + size, [](std::uint8_t c) { return c == 0; }))
-            << size;
+        ASSERT_EQ(BytesOf(memory, fresh), std::vector<std::uint8_t>(static_cast<std::size_t>(size))) << size;
+        EXPECT_EQ(memory.Lookup(fresh)->refCount, 0);
         memory.Free(fresh);
 
-        const std::int32_t dirty2 = memory.Allocate(100);
-        memory.Write(dirty2, 0, junk.data(), 100);
-        memory.Free(dirty2);
+        leaveDirtyStorage();
         // Two parts are joined behind a single header: 8 + 2 + 2 + 1 = 13 bytes.
         const std::int32_t text = memory.AllocateString("ab", "cd");
-        const std::uint8_t expected[13] = {0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 0};
-        ASSERT_EQ(memory.Lookup(text)->size, 13);
-        EXPECT_EQ(std::memcmp(memory.Lookup(text)->data.get(), expected, 13), 0);
+        EXPECT_EQ(BytesOf(memory, text), StringBlockOf("abcd"));
         memory.Free(text);
     }
     // Each round frees what it made, so only the global block is left.
